The table test that judges handovers against channel-time reports lets a case feed several reports, but it only checks what the last one returned. A frame given back by an earlier report is overwritten, so such a case can fail for correct behaviour or miss a frame returned too early. Please make the table check every report's result and let a case say which report gives the frame back. Also cover three sequences: a record left undecided and then keyed, a busy medium that clears without a rise, and a further report after the frame has come back.

The table already accepts a list of reports per case, and the loop passes each of them to vnode_account_chtm in order. The result goes into one optional, rehand, declared before the loop and assigned on each pass. The assertions on it run after the loop, so they describe only the final report. The comment above the loop admits this limitation. The verdict lines, the queue size and the unaccounted counter do cover the whole sequence, but the returned frame does not.

This matters because accounting is a process over time. A record that one report leaves undecided waits for the next unless its deadline has passed, and the frame returned for another handover belongs to one particular report. If the I/O task received that frame from the wrong report, or missed it, the log could still look right. The returned value is what the caller acts on, so it deserves the same care as the log.

Take a handover with a baseline of 500, then a report of 500 at 200 ms and one of 600 at 300 ms. The first report shows no rise, so the frame is unaccounted and comes back. The second finds an empty queue and returns nothing. With the present loop, rehand ends up empty, and a case that expects a frame fails although the program is right. The reverse is also possible: in a case that expects no frame, one returned by the first report passes the has_value assertion as soon as the second returns nothing.

I move the check into the loop, where each result is still at hand. A case keeps its rehand flag and gains rehand_report, the index of the report that should return the frame. At each index the expectation is that a frame is present exactly when rehand is set and the index equals rehand_report. For the example above, index 0 must return the frame and index 1 must not, so the case passes. If the frame appeared at index 1 instead, both checks would fail, and each failure would name its report.

The alternative is to collect the returned frames in a vector and check how many there are. That stops the overwriting, but it cannot tell the first report from the second, which is the point of a sequence. Turning rehand itself into an index would mean rewriting the cases that already pass false or true in that position. Placing the new field last, with a default of 0, leaves their initialisers alone and means the first report, which is the right one for a case with a single report.

Three sequences are worth pinning down. In the first, a report of 400 against a baseline of 500 gives bin_rotation, and a later 600 gives keyed. In the second, a channel load of 10000 gives medium_busy; then a quiet report at 300 ms with the airtime still at 500 makes the frame unaccounted and returns it, so rehand_report is 1. The third is the example above. The header describes the baselines as the figures of the last report before the handover, so I expect an undecided verdict to leave them alone. The first sequence would end in keyed even if the baseline moved down to 400.

The checks on the returned frame, its rehanded mark and its length of 10, stay and move inside the loop under the same guard. The has_value check becomes an EXPECT instead of an ASSERT. The guard already prevents reading an empty optional, and carrying on means that a wrong result at one report does not hide the verdict lines, the queue size or the results of later reports.

One comment also has to change. It says that the unaccounted case expects chtm_t to end in 200, but the busy-medium sequence has its frame judged at 300 ms, so its line ends in 300. The wall time is still computed from the report's own offset, and the comment should say that. An index beyond the end of the report list would make the new check fail at the report that returns the frame, and the expected LORA_TX_REHAND line would still have to appear in the log.

@@ -68,7 +68,7 @@
 
 // Each case hands over its records, feeds its reports and compares the log, the remaining records
 // and the counter. An undecided record stays queued for a later report, unless its deadline has
-// passed; keyed and unaccounted ones leave.
+// passed; keyed and unaccounted ones leave. What each report returns is checked on its own.
 TEST(VNodeTxAccounting, ReportsJudgeHandovers) {
   struct Case {
     std::string name;
@@ -82,6 +82,8 @@
     // against 1000, or 50 against 50 for the long term.
     std::uint16_t limit_short = 0;
     std::uint16_t limit_long = 0;
+    // With rehand set, the index of the one report that returns the frame.
+    std::size_t rehand_report = 0;
   };
   const std::string head = "LORA_TX_ACCOUNT iface=vn len=";
   // One rise is shared out among the records, oldest first. From 500 to 600 the first frame uses
@@ -145,6 +147,32 @@
       {"quiet enough medium", {handover(10, 500)}, {{500, 50, 633, 50ms}}, {}, 1},
       {"no airtime", {handover(10, 500, 0)}, {{900}}, {head + "10 verdict=undecided reason=airtime_not_computable"}, 1},
       {"before the release nothing is said", {handover(10, 500)}, {{500, 50, 0, 99ms}}, {}, 1},
+      // Sequences: a record left undecided is judged again by the next report.
+      {"undecided, then keyed",
+       {handover(10, 500)},
+       {{400}, {600, 50, 0, 300ms}},
+       {head + "10 verdict=undecided reason=bin_rotation", head + "10 verdict=keyed"},
+       0},
+      {"busy medium clears without a rise",
+       {handover(10, 500)},
+       {{500, 50, 10000}, {500, 50, 0, 300ms}},
+       {head + "10 verdict=undecided reason=medium_busy",
+        "LORA_TX_UNACCOUNTED iface=vn len=10 handover_t=1700000000000 chtm_t=1700000000300 expected_delta=1.00",
+        "LORA_TX_REHAND iface=vn len=10 handover_t=1700000000000"},
+       0,
+       1,
+       true,
+       0,
+       0,
+       1},
+      {"report after the frame came back",
+       {handover(10, 500)},
+       {{500}, {600, 50, 0, 300ms}},
+       {"LORA_TX_UNACCOUNTED iface=vn len=10 handover_t=1700000000000 chtm_t=1700000000200 expected_delta=1.00",
+        "LORA_TX_REHAND iface=vn len=10 handover_t=1700000000000"},
+       0,
+       1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,24 +186,22 @@
       r.limit_long = c.limit_long;
       vnode_record_handover("vn", queue, std::move(r));
     }
-    std::optional<VnodeTxEntry> rehand;
-    // Each report overwrites rehand, so with several reports in a case only the last one's result
-    // would be checked.
-    for (const Report& r : c.reports) {
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      const Report& r = c.reports[i];
       const ChannelTimeReport report{r.s, r.l, r.c, 0, std::nullopt};
-      // The monotonic and wall times advance by the same offset, which is why the unaccounted case
-      // expects chtm_t to end in 200.
-      rehand = vnode_account_chtm("vn", stats, queue, report, T0 + r.at,
-                                  1'700'000'000'000 + static_cast<std::uint64_t>(r.at.count()));
+      // The monotonic and wall times advance by the same offset, which is why the chtm_t of an
+      // unaccounted frame ends in the offset of the report that judged it, 200 or 300.
+      const auto rehand = vnode_account_chtm("vn", stats, queue, report, T0 + r.at,
+                                             1'700'000'000'000 + static_cast<std::uint64_t>(r.at.count()));
+      EXPECT_EQ(rehand.has_value(), c.rehand && i == c.rehand_report) << "report " << i;
+      if (rehand) {
+        EXPECT_TRUE(rehand->rehanded);
+        EXPECT_EQ(rehand->packet_len, 10u);
+      }
     }
     EXPECT_EQ(verdicts(log), c.lines);
     EXPECT_EQ(queue.size(), c.left);
     EXPECT_EQ(stats.txq_unaccounted.load(), c.unaccounted);
-    ASSERT_EQ(rehand.has_value(), c.rehand);
-    if (rehand) {
-      EXPECT_TRUE(rehand->rehanded);
-      EXPECT_EQ(rehand->packet_len, 10u);
-    }
   }
 }
 
